The standard block art spells out the list of block colours twice: once for the words used in picture file names, and again as a range of enum values when the picture lists are built. The lookup finds a colour by its position, yet only a comment guards that order. A colour added to the enum but missed in one place silently yields a broken path or another colour's picture. The colours should be described in one place, and the build should fail when that description does not match the enum. Every existing path, colour word and lookup result must stay the same.

The block colours are described in two separate ways. ColorArtName has a switch with one case per colour, which gives the word used in file names. BlockPictures has a loop that casts an int from EColor::RED to EColor::BLACK and asks ColorArtName for each word. Both need to cover the same colours, but nothing ties them together.

The order matters because GetSpriteOrNull uses the colour as an index. It reads sprite->colors[color - 1] and never compares the entry's own color field. BlockPictures therefore has to put colour value 1 at index 0, value 2 at index 1 and so on, with the barricade entry directly after the last coloured one. Today a comment asks for "enum order without gaps", and the compiler checks none of it.

Suppose someone inserts a colour between BROWN and GREY and forgets the switch. The loop still covers it, since it lies between RED and BLACK, but ColorArtName falls through to default and returns an empty word. For the prefix "normal" and one hit point, BlockPictures then stores "art/blocks/normal__1.svg", with two underscores. That string is not empty, so it looks like a real picture path although presumably no such file exists.

The other case is worse. Suppose a colour is added between BLACK and BARRICADE, so that it takes the value 14 and BARRICADE becomes 15. The loop stops at BLACK, which leaves 13 coloured entries, and the barricade entry lands at index 13. A lookup with colour 14 then reads index 13 and returns the barricade picture for an ordinary block. A lookup with colour 15 computes index 14, which is not below the size of 14, and returns null. An unbreakable block would lose its picture, with no warning during the build.

I want one list that both functions read. A constexpr array, kColorArt, holds a row for each colour with its EColor value and its file-name word. ColorArtName searches the rows, and BlockPictures walks them in order. A colour that has a row gets a word and its picture entries together, so the two uses cannot drift apart.

A shared list alone does not protect the position rule, because someone could still put a row in the wrong place. So I add ColorArtMatchesEnum, a constexpr function that checks that row k holds colour value k + 1 and that BARRICADE is the value right after the last row. A static_assert calls it. The BARRICADE half of the check matters as much as the row half, because the barricade entry is appended after the rows and is only found if its value follows them directly.

With this in place, both mistakes above stop the build. If a colour is inserted between BROWN and GREY without a row, GREY has the value 13 while its row is the twelfth, so the loop in the check returns false. If a colour is inserted after BLACK without a row, all 13 rows still match, but BARRICADE is 15 and not 14, so the final comparison is false. The assertion message names the rule, so whoever changes the enum knows where to look.

I also consider making GetSpriteOrNull search for the entry whose color field matches. That would remove the dependence on position, but it changes the meaning of the public table: blockSprites can be filled by other code, and the header documents colour entry k as belonging to colour value k + 1. A table whose entries leave color at its default works today and would stop working. Keeping the index and proving the order for the standard art is the safer choice.

Another option is to keep the switch and drop its default, relying on the compiler to warn about a missing case. That depends on warning settings, and it would force cases for NONE, BARRICADE and LAST, which rightly have no word. It would also do nothing about the loop bounds or the position of the barricade entry. The array with a static_assert covers these points regardless of the warning flags.

BARRICADE deliberately gets no row. ColorArtName returns an empty string for it today through default, and after the change it reaches the same result because no row matches. The same holds for NONE and LAST. A barricade row would give the colour a word and would also make BlockPictures build four pictures per prefix for it, when it has just "art/blocks/barricade.svg". The separate push_back for the barricade therefore stays as it is, and its comment now says why it ends up at the right index.

For existing colours the output does not move. Take prefix "normal", three hit points and EColor::PUBBLE, whose value is 8. Today the loop reaches c equal to 8, the switch gives "purple", and the third string is "art/blocks/normal_purple_3.svg" at colors[7].hp[2]. With the rows, PUBBLE is the eighth one, so the same string lands at the same index. The barricade entry also remains at index 13, where a lookup with colour 14 and HP 1 finds it.

The callers need no change. ColorArtName keeps its signature and still returns a pointer to a string literal, so the particle code that appends the word to "Burst_" gets the same names. GetSpriteOrNull is untouched apart from its comment, so the blocks and the editor ask for pictures exactly as before. Because kColorArt is constexpr, it needs no initialisation at run time, and ColorArtName can safely be called while other static objects are being built. A search through 13 rows is cheap enough for a helper that only builds names.

The table and its check go into an unnamed namespace near the top of the code, ahead of the functions that use them. ColorArtName itself has to remain outside it, since other files link against it. The remark that the words follow the art's file names and not the enum's spelling moves to the table, because that is where the words now live. YELLO with "yellow" and PUBBLE with "purple" are the two rows most likely to look like typos to a later reader.

The order is now checked at compile time, so a run-time test for it would add little. What a test should pin down is the content: after FillStandardSprites, colour 1 with HP 1 gives "art/blocks/normal_red_1.svg" for NORMAL, colour 13 with HP 4 gives "art/blocks/move_black_4.svg" for MOVE, and colour 14 with HP 1 gives the barricade picture for both. It should also check that ColorArtName returns "yellow" for YELLO and an empty string for NONE and BARRICADE. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -2,13 +2,55 @@
  * Looks up picture paths in tables that FillStandardSprites fills. Every block lookup goes through
  * FirstOf to find the kind, then indexes by colour and hit points, so the order of the entries
  * carries meaning. Lookups of a single picture return pointers into the tables, which refilling or
- * changing those tables can leave dangling.
+ * changing those tables can leave dangling. The block colours of the standard art are listed once, in
+ * kColorArt, which gives both the file-name words and the order of the colour entries.
  */
 #include "game/stage/SpriteManager.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A block colour and its word in the art's file names. The words follow the files, not the enum's
+// spelling: YELLO gives "yellow" and PUBBLE gives "purple".
+struct ColorArt {
+  EColor color;
+  const char* word;
+};
+
+// The colours that have a picture per hit point. BARRICADE has a single picture and no word, so it
+// gets no row here.
+constexpr ColorArt kColorArt[] = {
+    {EColor::RED, "red"},
+    {EColor::ORANGE, "orange"},
+    {EColor::YELLO, "yellow"},
+    {EColor::LIGHTGREEN, "lightgreen"},
+    {EColor::GREEN, "green"},
+    {EColor::LIGHTBLUE, "lightblue"},
+    {EColor::BLUE, "blue"},
+    {EColor::PUBBLE, "purple"},
+    {EColor::SKIN, "skin"},
+    {EColor::LIGHTBROWN, "lightbrown"},
+    {EColor::BROWN, "brown"},
+    {EColor::GREY, "grey"},
+    {EColor::BLACK, "black"},
+};
+
+// True when row k holds colour value k + 1 and BARRICADE is the value right after the last row.
+constexpr bool ColorArtMatchesEnum() {
+  int value = 0;
+  for (const ColorArt& art : kColorArt)
+    if (static_cast<int>(art.color) != ++value) return false;
+  return static_cast<int>(EColor::BARRICADE) == value + 1;
+}
+
+// GetSpriteOrNull finds a colour by its position, so a missing or misplaced row would show another
+// colour's picture.
+static_assert(ColorArtMatchesEnum(), "kColorArt must list every colour before BARRICADE in enum order");
+
+}  // namespace
 
 const GameBlockSprite* SpriteManager::FirstOf(EID eID) const {
   for (const GameBlockSprite& sprite : blockSprites)
@@ -22,7 +64,8 @@
   if (HP < 1 || color < 1) return nullptr;
   const GameBlockSprite* sprite = FirstOf(eID);
   // The colour is used as an index; the entry's own color field is not compared. HP 3 with colour
-  // 2 reads colors[1].hp[2].
+  // 2 reads colors[1].hp[2]. In the standard art the two agree, which the static_assert on kColorArt
+  // ensures.
   if (!sprite || static_cast<size_t>(color - 1) >= sprite->colors.size()) return nullptr;
   const std::vector<std::string>& pictures = sprite->colors[color - 1].hp;
   if (static_cast<size_t>(HP - 1) >= pictures.size()) return nullptr;
@@ -60,38 +103,9 @@
 }
 
 const char* ColorArtName(EColor color) {
-  // The words follow the art's file names, not the enum's spelling: YELLO gives "yellow" and
-  // PUBBLE gives "purple".
-  switch (color) {
-    case EColor::RED:
-      return "red";
-    case EColor::ORANGE:
-      return "orange";
-    case EColor::YELLO:
-      return "yellow";
-    case EColor::LIGHTGREEN:
-      return "lightgreen";
-    case EColor::GREEN:
-      return "green";
-    case EColor::LIGHTBLUE:
-      return "lightblue";
-    case EColor::BLUE:
-      return "blue";
-    case EColor::PUBBLE:
-      return "purple";
-    case EColor::SKIN:
-      return "skin";
-    case EColor::LIGHTBROWN:
-      return "lightbrown";
-    case EColor::BROWN:
-      return "brown";
-    case EColor::GREY:
-      return "grey";
-    case EColor::BLACK:
-      return "black";
-    default:
-      return "";
-  }
+  for (const ColorArt& art : kColorArt)
+    if (art.color == color) return art.word;
+  return "";
 }
 
 namespace {
@@ -99,18 +113,17 @@
 GameBlockSprite BlockPictures(EID eID, const std::string& prefix) {
   GameBlockSprite sprite;
   sprite.eID = eID;
-  // Entries must be added in enum order without gaps, because GetSpriteOrNull finds a colour by
-  // its position in the list.
-  for (int c = static_cast<int>(EColor::RED); c <= static_cast<int>(EColor::BLACK); ++c) {
+  // One entry per row, in the order of the rows, which puts each colour at the index where
+  // GetSpriteOrNull looks for it.
+  for (const ColorArt& art : kColorArt) {
     HpColorMatrix entry;
-    entry.color = static_cast<EColor>(c);
+    entry.color = art.color;
     for (int hp = 1; hp <= 4; ++hp)
-      entry.hp.push_back("art/blocks/" + prefix + "_" + ColorArtName(entry.color) + "_" + std::to_string(hp) +
-                         ".svg");
+      entry.hp.push_back("art/blocks/" + prefix + "_" + art.word + "_" + std::to_string(hp) + ".svg");
     sprite.colors.push_back(entry);
   }
-  // Appended after the coloured entries and holding one picture only, so a lookup in this entry
-  // with HP 2 or more returns null.
+  // Lands at the index of BARRICADE, the value right after the last row. It holds one picture only,
+  // so a lookup in this entry with HP 2 or more returns null.
   sprite.colors.push_back({EColor::BARRICADE, {"art/blocks/barricade.svg"}});
   return sprite;
 }
